The fuzz target for rules.json only checks that moving rules loses none of them, so a move to the wrong place, or one that does nothing, goes unnoticed. It should also check where moved rules end up, because their order decides which one applies.

The target moves rules with both overloads of `moveRule` and then asks one question: whether `moved.rules` is still a permutation of `config->rules`. That catches a lost or duplicated rule, but it says nothing about order. Order is what `moveRule` exists to change, and rules are checked from first to last, so a misplaced rule can alter which profile is used. Take rules A, B, C. If `moveRule` did nothing at all, `moved` would stay A, B, C and `hasAll` would be true. The same holds if a step of 1 went up instead of down.

The contract in `Config` is exact enough to test. An offset swaps the rule with the one that many places further down, and nothing changes if that place does not exist. A target gives the rule the target's place, and without a target the rule goes to the end. I could work out the expected order inside the existing loop, but its moves build on one another, so I would have to write a second `moveRule` as the model. It is simpler to start each round from the decoded order, make one move, check it, and then make the opposite move. The expected result is then `config` itself, and the defaulted `==` also compares the identifiers and the other settings. The existing permutation check stays, since it covers accumulated moves.

With A, B, C, the round for A gives B, A, C after the step down and A, B, C after the step up. Without a target the order becomes B, C, A, and moving A to B's place restores A, B, C. I use the next rule as the target on the way back because the rule then travels upwards. The result is therefore the same whether the target's place is counted before or after the rule is taken out.

The last rule has no neighbour below, so the loop stops before it, and a separate check requires that a step down changes nothing. A configuration with one rule gets only that check, and one with no rules returns before `back()` is called. The identifiers come from `config`, not from `moved`, so no reference points into the vector being reordered. Each round compares whole configurations, so the cost grows with the square of the number of rules, which is probably acceptable for the small inputs a fuzzer favours.

@@ -29,6 +29,27 @@
         return std::nullopt;
     }
     return error == simdjson::SUCCESS;
+}
+
+// A single move leads where it should, and the opposite one brings everything back.
+void checkMoves(const Config& config) {
+    Config moved = config;
+    const auto& rules = config.rules;
+    for (std::size_t i = 0; i + 1 < rules.size(); ++i) {
+        const Uuid& id = rules[i].id;
+        moved.moveRule(id, 1);
+        require(moved.rules[i] == rules[i + 1] && moved.rules[i + 1] == rules[i],
+                "a step down swaps two neighbours");
+        moved.moveRule(id, -1);
+        require(moved == config, "a step up undoes a step down");
+        moved.moveRule(id, std::nullopt);
+        require(moved.rules.back() == rules[i], "without a target a rule goes to the end");
+        moved.moveRule(id, rules[i + 1].id);
+        require(moved == config, "a rule takes the place of its target");
+    }
+    if (rules.empty()) return;
+    moved.moveRule(rules.back().id, 1);
+    require(moved == config, "the last rule goes no further down");
 }
 
 void checkError(const ConfigError& error, std::string_view json) {
@@ -71,6 +92,7 @@
     }
     const bool hasAll = std::ranges::is_permutation(moved.rules, config->rules);
     require(hasAll, "moving rules loses none");
+    checkMoves(*config);
 }
 
 }  // namespace ferrivane::fuzz
